A language file that translates only part of the interface leaves its other texts untranslated, so the user gets them from the built-in catalogue. A regional variant such as "English (US)" therefore has to repeat the whole English file to change a few words, and it falls behind when that file gains texts. Let a language file name another language with `BasedOn=` in its `[Language]` section, so that missing keys take their text from that language and then from the language it is based on in turn. Files without this entry must work as before.

`SetCurrent` loads exactly one file: it checks the index, stores it in `current_` and makes an `IniFile` from the path in the matching `list_` entry. `Translated` then asks only this file for the key. If the key is absent, `Value` gives nothing and `Translated` returns `nullopt`. A language therefore has no way to say that its gaps should be filled from a related language.

The station's catalogue returns the text from `Translated` when there is one, and otherwise it probably uses its built-in text, which is Russian judging by the name that `Choose` returns when there are no languages. For a full translation this is harmless. For a small variant of another language it means that most of the interface appears in a language the user did not pick.

Take a file "English (US)" whose `[Main]` section holds only `Colour='Color'`, next to an "English" file with `Colour='Colour'` and `Close='Close'`. With the variant in use, `Translated("Main", "Colour")` gives "Color", but `Translated("Main", "Close")` gives `nullopt`, although a good English text lies in the neighbouring file. Once the variant also says `BasedOn=English` under `[Language]`, the second call gives "Close" and the first one still gives "Color".

The obvious design keeps several files and lets `Translated` try them in order. However, `inUse_` is a single `shared_ptr<const IniFile>`, and a list of files would need another member in the class declaration. I prefer to complete the loaded file once, when the language is chosen. `IniFile` already offers what this needs: `Sections` and `Keys` enumerate the base, `ValueExists` tells whether the variant has its own entry, and `WriteString` adds a missing one in memory. `Save` is not called, so the files on disk stay untouched.

Merging at load time also keeps `Translated` as it is: one lookup, then the decoding. The cost moves to `SetCurrent`, which now reads one more file for every base and checks each of its keys. Choosing a language is a rare action, while texts are probably looked up all the time, so this is the right side to pay on.

The values are copied raw, before any decoding. `DecodeLanguageValue` runs in `Translated`, so an inherited `'Close'` is decoded exactly once, like a value from the variant itself. Decoding during the merge would be wrong, because a text with a doubled quote or a `#` code would then go through the decoder a second time.

A key counts as missing only when the variant has no entry for it. An entry with an empty value is the translator's own choice and stays empty. A malformed value is present as well, so `Translated` still turns it into an empty text through `value_or`. I do not let the base replace it, because the class promises an empty text for a malformed value, and a silent substitute would hide the mistake from the translator.

The base is found by name, and the name must follow the same rules as a saved language: letter case and surrounding blanks do not count. Those rules stand in `Find`, which is a member and reads `list_`. I move its loop into a helper that takes the list, and `Find` calls this helper. The loading code can then be a free function in the anonymous namespace that uses the same comparison, and the class declaration does not change. `Find` still returns the first match or -1.

The `BasedOn` value itself goes through `DecodeLanguageValue`, so it may be written plainly or in quotes, like other values in these files. A malformed name is treated as no name. The result is trimmed, and an empty one ends the search at once, so a blank entry cannot accidentally match an oddly named file.

A base may have a base of its own. I follow the chain from each file as it was read, not from the merged one, because the merged file always keeps the `BasedOn` of the chosen language. The nearest base is merged first, and later ones fill only what is still absent, so a closer language wins over a more distant one.

Chains can also be circular. If A names B and B names A, a plain loop would never finish. I record the indexes already taken and stop when one comes up again. In that example, choosing A gives A's texts plus those that only B has, and choosing B gives the reverse. A file that names itself stops before anything is merged. A name that matches no language also ends the chain quietly, and the language works with the texts it has gathered so far, because a missing base is no reason to refuse the language.

The order inside `SetCurrent` deserves care. At present `current_` is assigned before the file is made, so an exception while loading, for example from a failed allocation, would leave the new index beside the old file. Loading now does more work, so I load first and assign both members afterwards, which fits the rule in the opening comment that they change together. The index check and the return values are unaffected, and `Current()` still reports the chosen language, not its base.

A file without the `BasedOn` entry skips the loop and gives the same answers as today. The only existing files that could behave differently are those that already have a `BasedOn` key in a `[Language]` section and name a known language there. That seems unlikely, but the shipped files should be checked for it. The names compared come from the file system while the `BasedOn` value is UTF-8 in memory, so a base with a Cyrillic name on Windows also deserves a check. A saved language name probably meets the same question already.

Tests should pin down the "English (US)" example with both keys, and the same lookup after the `BasedOn` line is removed, where "Close" must be `nullopt` again. They should also cover a chain of three languages in which the middle one overrides the last, two files that name each other, an unknown base name, and a base name in different letter case. One more case should have an empty and a malformed value in the variant while the base has good texts, and expect an empty text for both keys.

@@ -3,6 +3,12 @@
  * constructor fills list_, Choose or SetCurrent then picks an entry, and Translated reads from the
  * file behind inUse_. The members current_ and inUse_ change together: an index of -1 goes with no
  * file, and Translated then gives nullopt.
+ *
+ * A language file may be based on another language:
+ *   [Language]
+ *   BasedOn=English
+ * The file behind inUse_ is then completed in memory with the texts that it lacks and the other
+ * language has. The files on disk are only read.
  */
 #include "station/Languages.h"
 
@@ -16,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a language file names the language that supplies its missing texts.
+constexpr std::string_view kLanguageSection = "Language";
+constexpr std::string_view kBasedOnKey = "BasedOn";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,6 +52,51 @@
 
 bool CodeAt(std::string_view value, size_t i) {
   return i + 1 < value.size() && value[i] == '#' && IsDigit(value[i + 1]);
+}
+
+// Position of the language in the list, without regard to letter case and surrounding blanks; -1
+// when there is none.
+int IndexOf(const std::vector<LanguageInfo>& list, std::string_view name) {
+  std::string wanted = Trim(name);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (SameText(Trim(list[i].name), wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// The name of the language that the file is based on; empty when it names none or the value is
+// malformed.
+std::string BaseLanguage(const IniFile& file) {
+  auto value = file.Value(kLanguageSection, kBasedOnKey);
+  if (!value) return std::string();
+  return Trim(DecodeLanguageValue(*value).value_or(std::string()));
+}
+
+// Copies the entries of `base` that `file` does not have. The values stay encoded, because
+// Translated decodes them; an empty or malformed value in `file` counts as present.
+void AddMissingTexts(IniFile& file, const IniFile& base) {
+  for (const std::string& section : base.Sections()) {
+    for (const std::string& key : base.Keys(section)) {
+      if (file.ValueExists(section, key)) continue;
+      if (auto value = base.Value(section, key)) file.WriteString(section, key, *value);
+    }
+  }
+}
+
+// Reads the language's file and completes it from the languages it is based on, the nearest first.
+std::shared_ptr<const IniFile> LoadLanguage(const std::vector<LanguageInfo>& list, int index) {
+  auto file = std::make_shared<IniFile>(list[static_cast<size_t>(index)].file.string());
+  std::vector<int> taken = {index};
+  std::string baseName = BaseLanguage(*file);
+  while (!baseName.empty()) {
+    int base = IndexOf(list, baseName);
+    // An unknown base ends the chain, and so does one already taken: two files may name each other.
+    if (base < 0 || std::find(taken.begin(), taken.end(), base) != taken.end()) break;
+    taken.push_back(base);
+    const IniFile baseFile(list[static_cast<size_t>(base)].file.string());
+    AddMissingTexts(*file, baseFile);
+    baseName = BaseLanguage(baseFile);
+  }
+  return file;
 }
 
 }  // namespace
@@ -102,10 +157,7 @@
 }
 
 int Languages::Find(std::string_view name) const {
-  std::string wanted = Trim(name);
-  for (size_t i = 0; i < list_.size(); ++i)
-    if (SameText(Trim(list_[i].name), wanted)) return static_cast<int>(i);
-  return -1;
+  return IndexOf(list_, name);
 }
 
 std::string Languages::Choose(std::string_view savedName) {
@@ -120,8 +172,10 @@
 
 bool Languages::SetCurrent(int index) {
   if (index < 0 || static_cast<size_t>(index) >= list_.size()) return false;
+  // Loaded before either member changes, so that an exception leaves the previous language in use.
+  auto loaded = LoadLanguage(list_, index);
   current_ = index;
-  inUse_ = std::make_shared<const IniFile>(list_[static_cast<size_t>(index)].file.string());
+  inUse_ = loaded;
   return true;
 }
 
@@ -132,6 +186,7 @@
 
 std::optional<std::string> Languages::Translated(std::string_view section, std::string_view key) const {
   if (!inUse_) return std::nullopt;
+  // LoadLanguage has already added the texts of the base languages, so one lookup is enough.
   auto value = inUse_->Value(section, key);
   if (!value) return std::nullopt;
   return DecodeLanguageValue(*value).value_or(std::string());
